The object tests check reference counts mostly while a wrapper holds something, and hardly ever when it lets go. When an assignment replaces a held object, or `Empty`, `Release` or `Nullify` drops one, a leaked retain would pass unnoticed. Plain `Assign` has no case among the assignment forms, and the protected operations `HoldingWithClassType`, `ReplaceReference` and `ReplaceReferenceTakingOwnership` are not tested directly. Please cover the retain counts in these situations, and also for a refused assignment and for a mutable data shared by two wrappers. Ownership is the base class's main job, so mistakes there should fail a test.

`HVObject` owns one CoreFoundation reference, so the most important thing its tests can say is who holds a retain at each moment. The present cases say this well for the moment a reference goes in. They say little about the moment a reference goes out because another one takes its place or because the wrapper is told to drop it.

`AssignmentForms` shows the gap. After `AssignUsingClassType` the count of `owned` is 2, and `CFRelease(owned)` then drops the creation retain, so `object` is the only owner left. Next, `AssignTakeOwnershipAndSetType` puts `array` in its place. The test checks the type and the count of `array`, but it asks nothing about `owned`. If the wrapper forgot to release `owned`, the test would still pass and the string would leak.

There is a reason the question is not simply asked with `CFGetRetainCount(owned)` at the end. If the library is right, `owned` has no owner left by then and is freed, so reading its count would touch dead memory. A check of a dropped reference needs somebody else to keep the object alive, and the expected number then has to leave that somebody out.

I therefore want a small scoped helper in the test file that takes one retain of its own, gives it back at the end of the scope, and reports the remaining count as `others()`. For `owned`, a `RetainWatch` created before `CFRelease(owned)` reports 1 afterwards, which is the retain of `object`. Once `array` has replaced it, the watch reports 0. A missing release would leave the value at 1 and fail the check, whereas the present lines accept both outcomes.

The alternative is a bare `CFRetain` and `CFRelease` pair around each case, with the expected count raised by one. That works, but the raised number has to be explained every time, and it is easy to read as a leak. Saying that nobody else holds the object is much closer to the rule under test. I make the helper non-copyable, because a copied watch would release a retain that it never took.

The same test exercises three assignment forms but not plain `Assign`. I add it as the last step, with a fresh two-byte data object. The reference must be the one passed in, and the count must be 2, one for the test and one for `object`. The replaced `array` must be left with no other owner. I do not assert the class type that `Assign` records, because the header does not state it.

The header describes `ReplaceReference` as the operation behind every class's own underlying assignment. It does nothing when the reference is already held. Otherwise it releases the old reference, stores the new one with the given type and retains it. An error there would probably reach every typed wrapper, yet it is only tested through the public forms. `ObjectProbe` already exists to open up protected members, so exposing it takes one more using-declaration.

The case for it runs in three steps. The first replacement takes a data object from a count of 1 to 2. Passing the same reference again must leave the count at 2, since a second retain would never be balanced. Replacing it with an array must bring the data back to 1 and the array to 2. When the probe goes out of scope, the array must be back at 1 as well. In the repeated call I pass the same class type, so the check concerns ownership alone.

`ReplaceReferenceTakingOwnership` has the more delicate rule. The caller's retain passes to the wrapper, and if the wrapper already holds that object, the surplus retain must be dropped. With a watch on the object, the first call leaves `others()` at 1. An extra `CFRetain` raises it to 2, and handing the same reference over again must bring it back to 1. An implementation that simply returned early for an equal reference would leave 2 there, which is exactly the mistake worth catching.

`HoldingWithClassType` is for callers that already know the type. Its inline constructor records the given type both as the held type and as the actual type, and retains the reference if it is not null. The test should pin that the type is taken as given, so I also hold the same data under `HVArrayClassType` and expect that type back. Two holders and the creation retain make 3, and the count returns to 1 when both holders are gone. A null reference with `HVStringClassType` stays null, keeps that type and has a retain count of 0.

For `Empty`, `Release` and `Nullify`, the existing test looks at the reference that the wrapper ends up with. For instance, `Ref()` is null after `Nullify`, and that would be equally true if the old data leaked. I add a separate case with a fresh data per operation and a watch on each. `others()` is 1 before the call and 0 after it. For `Nullify` I also keep a copy of the wrapper, so the value goes from 2 to 1 and the copy still holds the data. That pins that a wrapper gives up its own retain and no more.

Two existing cases deserve a count next to what they already check. In the case where an `HVData` holds a mutable buffer, the comment says that `data` and `holder` keep their own retains when the creation retain is dropped, but nothing verifies it. The count must be 3 before `CFRelease(buffer)` and 2 after it. In the refusal case, a number assigned to a string wrapper is ignored, and the number should not have gained a retain on the way. There I compare with the count taken just before the assignment, because the rule is that nothing changes, whatever that count is.

The comment above `newMutableArray` says that `ObjectProbe` exposes two protected statics. With three more members exposed, two of them non-static, that sentence becomes false, so I reword it. No existing check is dropped or loosened, and the library itself does not change.

All the fresh objects in the new cases are mutable arrays or short data objects that the cases create themselves. I avoid `CFSTR` constants because they are immortal and their counts say nothing about ownership. Every creation retain is either released by the test or handed to a wrapper, so the new cases should not leak when the library behaves.

@@ -17,13 +17,17 @@
 public:
     using HVObject::ClassTypeOfClassName;
     using HVObject::CreateObjectOfClassType;
+    using HVObject::HoldingWithClassType;
+    using HVObject::ReplaceReference;
+    using HVObject::ReplaceReferenceTakingOwnership;
 };
 
 // Tests pin down the HVObject base class. They cover which class type it assigns to a
 // CoreFoundation object and the names tied to class types. They also cover how assignment accepts,
 // copies or refuses objects of other types, and how copies, RefCopy, Empty, Release and Nullify
-// change references and retain counts. ObjectProbe exposes two protected statics, so the
-// name-to-type lookup and the wrapper factory can be called directly. newMutableArray builds a
+// change references and retain counts. ObjectProbe exposes protected members, so the name-to-type
+// lookup, the wrapper factory, the typed holder and the two ways to replace a reference can be
+// called directly. newMutableArray builds a
 // CFMutableArray with CFType callbacks, so the array retains each appended value; it returns the
 // array with one retain that the caller must release.
 CFMutableArrayRef newMutableArray(std::initializer_list<CFTypeRef> values) {
@@ -31,6 +35,22 @@
     for (CFTypeRef value : values) CFArrayAppendValue(array, value);
     return array;
 }
+
+// Keeps one retain of its own on an object while in scope, so that the object can still be asked
+// for its count after a wrapper has let go of it.
+class RetainWatch {
+public:
+    explicit RetainWatch(CFTypeRef object) : object_(CFRetain(object)) {}
+    ~RetainWatch() { CFRelease(object_); }
+    RetainWatch(const RetainWatch&) = delete;
+    RetainWatch& operator=(const RetainWatch&) = delete;
+
+    // The retains held by everyone but this watch.
+    CFIndex others() const { return CFGetRetainCount(object_) - 1; }
+
+private:
+    CFTypeRef object_;
+};
 
 }  // namespace
 
@@ -170,8 +190,10 @@
     EXPECT_TRUE(data.IsMutable());
     EXPECT_EQ(data.ObjectsClassType(), HVMutableDataClassType);
     EXPECT_EQ(data.ObjectsActualClassType(), HVDataClassType);
+    EXPECT_EQ(CFGetRetainCount(buffer), 3);
     // Only the retain from CFDataCreateMutable is dropped here; data and holder keep their own.
     CFRelease(buffer);
+    EXPECT_EQ(CFGetRetainCount(buffer), 2);
 }
 
 TEST(Object, MutableWrapperCopiesAnImmutableObjectOfItsFamily) {
@@ -196,8 +218,10 @@
     HVObject holder = HVObject::Create(number);
     hvtest::LogCapture log;
     // Assigning a number to a string wrapper is ignored and nothing is logged; the reference and
-    // type stay as they were.
+    // type stay as they were, and the refused number gains no retain.
+    const CFIndex retainsBefore = CFGetRetainCount(number);
     static_cast<HVObject&>(text) = holder;
+    EXPECT_EQ(CFGetRetainCount(number), retainsBefore);
     EXPECT_EQ(text.Ref(), before);
     EXPECT_EQ(text.ObjectsClassType(), HVStringClassType);
     EXPECT_TRUE(log.text().empty());
@@ -268,7 +292,9 @@
     EXPECT_EQ(object.ObjectsClassType(), HVStringClassType);
     EXPECT_EQ(object.Ref(), owned);
     EXPECT_EQ(CFGetRetainCount(owned), 2);
+    RetainWatch ownedWatch(owned);
     CFRelease(owned);
+    EXPECT_EQ(ownedWatch.others(), 1);
 
     CFMutableArrayRef array = newMutableArray({});
     // AssignTakeOwnershipAndSetType adopts the retain without adding one and takes the type from
@@ -276,6 +302,94 @@
     object.AssignTakeOwnershipAndSetType(array);
     EXPECT_EQ(object.ObjectsClassType(), HVMutableArrayClassType);
     EXPECT_EQ(CFGetRetainCount(array), 1);
+    // The string it replaced has been released.
+    EXPECT_EQ(ownedWatch.others(), 0);
+
+    // Assign adds its own retain and releases the array it replaces.
+    RetainWatch arrayWatch(array);
+    CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+    object.Assign(bytes);
+    EXPECT_EQ(object.Ref(), bytes);
+    EXPECT_EQ(CFGetRetainCount(bytes), 2);
+    EXPECT_EQ(arrayWatch.others(), 0);
+    CFRelease(bytes);
+}
+
+TEST(Object, ReplaceReferenceRetainsTheNewAndReleasesTheOld) {
+    CFDataRef first = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+    CFMutableArrayRef second = newMutableArray({});
+    {
+        ObjectProbe probe;
+        probe.ReplaceReference(first, HVDataClassType);
+        EXPECT_EQ(probe.Ref(), first);
+        EXPECT_EQ(probe.ObjectsClassType(), HVDataClassType);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+
+        // A reference that is already held is not retained again.
+        probe.ReplaceReference(first, HVDataClassType);
+        EXPECT_EQ(probe.Ref(), first);
+        EXPECT_EQ(CFGetRetainCount(first), 2);
+
+        probe.ReplaceReference(second, HVMutableArrayClassType);
+        EXPECT_EQ(probe.Ref(), second);
+        EXPECT_EQ(probe.ObjectsClassType(), HVMutableArrayClassType);
+        EXPECT_EQ(CFGetRetainCount(first), 1);
+        EXPECT_EQ(CFGetRetainCount(second), 2);
+    }
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(Object, ReplaceReferenceTakingOwnershipDropsASurplusRetain) {
+    CFDataRef first = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+    CFMutableArrayRef second = newMutableArray({});
+    RetainWatch firstWatch(first);
+    RetainWatch secondWatch(second);
+    {
+        // The creation retains pass over to the probe, so the test releases neither object.
+        ObjectProbe probe;
+        probe.ReplaceReferenceTakingOwnership(first, HVDataClassType);
+        EXPECT_EQ(probe.Ref(), first);
+        EXPECT_EQ(probe.ObjectsClassType(), HVDataClassType);
+        EXPECT_EQ(firstWatch.others(), 1);
+
+        // Handing over a second retain on the held object leaves the probe with just one.
+        CFRetain(first);
+        EXPECT_EQ(firstWatch.others(), 2);
+        probe.ReplaceReferenceTakingOwnership(first, HVDataClassType);
+        EXPECT_EQ(probe.Ref(), first);
+        EXPECT_EQ(firstWatch.others(), 1);
+
+        probe.ReplaceReferenceTakingOwnership(second, HVMutableArrayClassType);
+        EXPECT_EQ(probe.Ref(), second);
+        EXPECT_EQ(firstWatch.others(), 0);
+        EXPECT_EQ(secondWatch.others(), 1);
+    }
+    EXPECT_EQ(secondWatch.others(), 0);
+}
+
+TEST(Object, HoldingWithClassTypeTakesTheTypeAsGiven) {
+    CFDataRef bytes = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2);
+    {
+        HVObject holder = ObjectProbe::HoldingWithClassType(bytes, HVDataClassType);
+        EXPECT_EQ(holder.Ref(), bytes);
+        EXPECT_EQ(holder.ObjectsClassType(), HVDataClassType);
+        EXPECT_EQ(holder.ObjectsActualClassType(), HVDataClassType);
+        EXPECT_EQ(CFGetRetainCount(bytes), 2);
+
+        // The object is not inspected: a type that does not fit it is recorded all the same.
+        HVObject mistyped = ObjectProbe::HoldingWithClassType(bytes, HVArrayClassType);
+        EXPECT_EQ(mistyped.ObjectsClassType(), HVArrayClassType);
+        EXPECT_EQ(CFGetRetainCount(bytes), 3);
+    }
+    EXPECT_EQ(CFGetRetainCount(bytes), 1);
+    CFRelease(bytes);
+
+    HVObject nothing = ObjectProbe::HoldingWithClassType(nullptr, HVStringClassType);
+    EXPECT_EQ(nothing.Ref(), nullptr);
+    EXPECT_EQ(nothing.ObjectsClassType(), HVStringClassType);
+    EXPECT_EQ(nothing.RetainCount(), 0u);
 }
 
 TEST(Object, RefCopyAddsOneRetainToAFreshCopy) {
@@ -332,6 +446,30 @@
     other.Nullify();
     EXPECT_EQ(other.Ref(), nullptr);
     EXPECT_TRUE(other.IsNull());
+}
+
+TEST(Object, EmptyReleaseAndNullifyGiveUpOneRetain) {
+    HVData emptied = HVData::DataWithBytesOfLength("abc", 3);
+    RetainWatch emptiedWatch(emptied.Ref());
+    EXPECT_EQ(emptiedWatch.others(), 1);
+    emptied.Empty();
+    EXPECT_EQ(emptiedWatch.others(), 0);
+
+    HVData released = HVData::DataWithBytesOfLength("abc", 3);
+    RetainWatch releasedWatch(released.Ref());
+    EXPECT_EQ(releasedWatch.others(), 1);
+    released.Release();
+    EXPECT_EQ(releasedWatch.others(), 0);
+
+    // A copy keeps its own retain when the wrapper it was made from is nullified.
+    HVData nullified = HVData::DataWithBytesOfLength("abc", 3);
+    const void* shared = nullified.Ref();
+    HVObject copy(nullified);
+    RetainWatch sharedWatch(shared);
+    EXPECT_EQ(sharedWatch.others(), 2);
+    nullified.Nullify();
+    EXPECT_EQ(sharedWatch.others(), 1);
+    EXPECT_EQ(copy.Ref(), shared);
 }
 
 TEST(Object, ConcreteWrappersAreBuiltByClassType) {
